Fetching all courses takes two or three requests in a row, and the operation says nothing about how far it has come. Its unit counts stay at zero and it sends no progress events, so a screen waiting for the classes list can show only an indeterminate spinner. The operation should report progress across the whole chain, including the progress that a running request reports itself. The reported fraction must not go backwards, must allow for catalogs that need no location fetch, and must be complete on success. Requests, their order, results and errors stay as they are.

The operation sends its requests through startStep, which attaches one handler to each step and registers it for KXTOperationEventFinished alone. That handler either ends the chain with the step's error or calls the receiver. Nothing in it touches a unit count, and main only starts the first fetch. Anyone following the operation therefore hears that it started and that it ended, with silence in between.

The base class already has what is needed. KXTOperation carries totalUnitCount and completedUnitCount, both zero at first, and a change of either one is event 8, KXTOperationEventProgressed, delivered on the main thread. This operation simply never uses them. I can therefore add the feature without new public API, and a caller that wants progress registers for an event that exists today.

The first decision is what a unit means. One unit per request would be the smallest choice, but the count could then move only when a request ends. The steps are KXTOperation objects as well and have counts of their own, so a running step can say something before it finishes. I give each request an equal share of 100 units, kUnitsPerStep, which leaves room to show a step's own progress inside its share. Whether the far side reports progress for these particular requests still has to be checked. If it does not, the count moves in whole shares, which is still correct.

Equal shares are a simplification, because the courses request probably carries more data than the locations request. I have no figures to base weights on, though, and invented weights would be harder to defend than equal ones. If measurements ever justify it, the share size is defined in one place.

The second decision is the total. Whether locations are needed is known only once the courses result has arrived. If I began with two shares and raised the total to three for a VSM catalog, the fraction could fall: 100 of 200 units would become 100 of 300. So main begins with the longest chain, 300 units, and fetchCoursesOperationDidFinish lowers the total to 200 when needsLocationFetch answers false. Lowering the total can only move the fraction forward. By then the completed count is 100, so it cannot exceed the new total either.

Another option is to keep the total at 300 and count the skipped location step as done at the end. That is also monotonic, but a catalog without locations would stand at two thirds when its last request finishes and then jump to the end. Correcting the total as soon as the answer is known gives a more honest figure during the teachers request.

Next, a step has to know where its share begins. The steps run one after the other, and each finished step fills its share before its receiver runs. When startStep is called, completedUnitCount() is therefore exactly the start of the new share: 0, 100 or 200. I read it there and let both handlers capture it in a small StepShare value. This avoids a step index parameter and a new member, and the signature of startStep stays as it is.

The order inside the finish handler matters. The share must be filled after the error check, so that a failed step does not claim to be complete. It must also be filled before the receiver is called, for two reasons: the receiver may start the next step, which reads the count as its own starting point, and the last receiver ends the operation. Filling the share here, rather than in each receiver, means the rule stands once and applies to all three steps.

For progress inside a step I attach a second handler, registered for KXTOperationEventProgressed, before the step is queued. It uses the same weak reference and the same isExecuting check as the finish handler, so a late report after a cancel or a failure changes nothing. Events are delivered in the order in which they happened, so a step's progress events reach the handler before its finish event. They cannot interfere with the following step's share.

The conversion of a step's counts needs some care. A step that has not set a total has zero there, and dividing by it would be wrong, so such a step stays at the beginning of its share. The completed count is clamped between 0 and the step's total, which keeps the result within the share even if a step reports more than it announced. I compute the fraction in double because the counts might be bytes, and multiplying a large integer by 100 first could overflow. The result is rounded down, which is harmless here.

A step may also enlarge its total while it runs. Suppose it reports 2 of 4 and then 2 of 10: its fraction falls from one half to one fifth. In the first share that would move the count from 50 back to 20. The progress handler therefore sets the count only when the new value is higher, and the count waits at 50 until the step really gets past that point.

Here is a catalog that is not VSM. Today both counts read 0 from start to end. With the new code the total becomes 300 before the courses request goes out. If that step reports 1 of 4, the operation stands at 25 of 300. When the step finishes, the completed count becomes 100 and the total drops to 200. A teachers step that reports 10 of 40 gives 125 of 200, and its finish gives 200 of 200 just before the result is compiled. For a VSM catalog the total stays at 300, and the finishes give 100, 200 and 300.

Three comments have to follow the code. The one about the weak reference and the one about attaching before queueing speak of a single handler, while there are now two. The comment above the stored courses result says that needsLocationFetch reads it later, but it is now read right away as well, so the order of those statements matters even more. The overview at the top of the file should also mention the counts, because someone using the operation will look there first.

A test with a fake request performer should pin down the count after each step for both kinds of catalog, and that the completed count equals the total when the operation succeeds. It should also cover a step that enlarges its total, a step that never sets one, and a failing teachers step, after which the completed count must be below the total. The requests sent, the result object and the errors do not depend on the counts, so existing callers should notice nothing unless they registered for progress events.

@@ -3,10 +3,14 @@
  * handler stores its result and starts the next step, until compileResults ends the operation;
  * locations are fetched only when the courses result is VSM. The step operations and results are
  * members used on the main thread. Each entry from the run loop or from a step first checks
- * isExecuting, so a late callback after the end does nothing.
+ * isExecuting, so a late callback after the end does nothing. The operation's unit counts cover the
+ * whole chain: every request has an equal share, and a running step's own counts fill its share
+ * gradually.
  */
 #include "MentorixKit/catalog/MXKFetchAllCoursesContentOperation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <typeinfo>
 
@@ -38,6 +42,31 @@
   return result;
 }
 
+// Every request of the chain has the same share of the progress. A share is many units wide so that
+// a step's own progress can show inside it.
+constexpr std::int64_t kUnitsPerStep = 100;
+// The courses and the teachers are always fetched; a VSM catalog adds the locations.
+constexpr std::int64_t kStepsWithoutLocations = 2;
+constexpr std::int64_t kStepsWithLocations = 3;
+
+// The stretch of the chain's completed count that one step fills.
+struct StepShare {
+  std::int64_t begin;
+
+  std::int64_t end() const { return begin + kUnitsPerStep; }
+
+  // Where the chain stands according to the step's own counts, between begin and end().
+  std::int64_t reachedBy(const KXTOperation& step) const {
+    const std::int64_t total = step.totalUnitCount();
+    // A step that has not said how much it has to do counts as not begun.
+    if (total <= 0) return begin;
+    const std::int64_t completed = std::clamp<std::int64_t>(step.completedUnitCount(), 0, total);
+    // Divides before it multiplies: the counts may be bytes, and an integer product could overflow.
+    const double fraction = static_cast<double>(completed) / static_cast<double>(total);
+    return begin + static_cast<std::int64_t>(fraction * static_cast<double>(kUnitsPerStep));
+  }
+};
+
 }  // namespace
 
 MXKFetchAllCoursesContentOperation::MXKFetchAllCoursesContentOperation(
@@ -51,7 +80,11 @@
   // The block holds a strong reference, so the operation outlives the wait for the main loop. It
   // may have been cancelled meanwhile, hence the check before the first request goes out.
   PFRunLoop::main().performBlock([self] {
-    if (self->isExecuting()) self->fetchCourses();
+    if (!self->isExecuting()) return;
+    // Only the courses result tells whether locations are needed, so the total starts with the
+    // longest chain. Lowering it later moves the fraction forward; raising it would move it back.
+    self->setTotalUnitCount(kStepsWithLocations * kUnitsPerStep);
+    self->fetchCourses();
   });
 }
 
@@ -75,19 +108,36 @@
   // events have to arrive there as well.
   PF_ASSERT_MAIN_THREAD();
   auto step = requestPerformer_->operationForRequest(request);
-  // The handler captures a weak reference, so the closure itself does not keep this operation
+  // The steps run one after the other and each finished one has filled its share, so the count
+  // reached so far is where this step's share begins.
+  const StepShare share{completedUnitCount()};
+  // Both handlers capture a weak reference, so the closures themselves do not keep this operation
   // alive.
   auto weakSelf = weakAs<MXKFetchAllCoursesContentOperation>();
-  // The handler is attached before the step is queued; the other way round, a quick step could
-  // finish unheard.
+  // Both handlers are attached before the step is queued; the other way round, a quick step could
+  // report progress or finish unheard.
   step->addTargetSelectorForOperationEvents(
       shared_from_this(),
-      [weakSelf, receiver](const std::shared_ptr<KXTOperation>& operation) {
+      [weakSelf, share](const std::shared_ptr<KXTOperation>& operation) {
+        auto self = weakSelf.lock();
+        if (!self || !self->isExecuting()) return;
+        // A step may enlarge its total while it runs, which lowers its fraction. The chain's count
+        // then waits until the step has caught up instead of going back.
+        const std::int64_t reached = share.reachedBy(*operation);
+        if (reached > self->completedUnitCount()) self->setCompletedUnitCount(reached);
+      },
+      KXTOperationEventProgressed);
+  step->addTargetSelectorForOperationEvents(
+      shared_from_this(),
+      [weakSelf, receiver, share](const std::shared_ptr<KXTOperation>& operation) {
         auto self = weakSelf.lock();
         if (!self || !self->isExecuting()) return;
         // A failed step ends the chain here, so receivers run only for steps without an error and
         // can insist on a result object.
         if (operation->error()) return self->endOperationWithError(operation->error());
+        // The share is filled before the receiver runs, because the receiver may start the next
+        // step, whose share begins at this count, or end the operation.
+        self->setCompletedUnitCount(share.end());
         ((*self).*receiver)(operation);
       },
       KXTOperationEventFinished);
@@ -101,9 +151,11 @@
 }
 
 void MXKFetchAllCoursesContentOperation::fetchCoursesOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
-  // Stored before the next step starts, because needsLocationFetch and compileResults read it
-  // later.
+  // Stored first, because needsLocationFetch reads it here and again after the teachers step, and
+  // compileResults reads it at the end.
   fetchCoursesResult_ = expectedResult<MXKFetchCoursesResultObject>(operation);
+  // The chain turns out to be one step shorter than main() assumed.
+  if (!needsLocationFetch()) setTotalUnitCount(kStepsWithoutLocations * kUnitsPerStep);
   fetchMentorixs();
 }
 
